When the browser cannot be started, im_browser_oeffnen reports only the system's error text. If xdg-open is missing, the user reads "No such file or directory", which sounds as if the address were at fault. The message should say what went wrong: no pipe, no new process, or xdg-open not found or not startable, with the system's text still there. A failed start of xdg-open can also go unreported when the console itself runs with standard input, output or error closed. It should raise the error in that case too, because otherwise the user waits for a browser that never appears.

Every failure in im_browser_oeffnen ends up as one errno that browser_fehler turns into a sentence. The call to pipe2, the first fork, the second fork and execvp all share the same wording, so the step that failed is lost. The header promises a short German message when the launcher cannot be started. The present text is short, but it doesn't tell the user what to do about the failure.

The most likely case is a machine without xdg-open. There execvp fails with ENOENT, the grandchild writes that number into the pipe, and the caller throws "Browser-Start fehlgeschlagen: No such file or directory". The program name appears nowhere, so the reader may well suspect the address. With my change the same input gives "Browser-Start fehlgeschlagen: xdg-open nicht gefunden (No such file or directory)". The part in brackets is still whatever strerror returns.

The second problem is that the report can disappear altogether. browser_exec sends 0, 1 and 2 to /dev/null, and it assumes that its descriptor meldung is not one of those three. If the console runs with all three closed, pipe2 hands out the lowest free numbers, so rohr[0] is 0 and rohr[1] is 1. Putting /dev/null over 1 then closes the grandchild's writing end of the pipe. A failed execvp afterwards writes its errno to a descriptor that no longer leads to the parent. The parent reads end of file, gets 0 bytes and returns as if the browser had started. The close_range call goes wrong as well, because it begins at meldung + 1, which is 2 here, and so closes standard error again.

For the first problem, the step has to travel together with the errno. I introduce a small enum Schritt with the values Rohr, Prozess and Programm, and a struct Startfehler that holds the step and the error number. The children write this struct instead of a bare int, and the parent reads the same struct. I considered guessing the step from the errno in the parent, since ENOENT can hardly come from fork. That breaks down quickly, however: ENOMEM can come from either fork or from the exec, and only the process that failed knows which call it was.

Both children write through one helper, melden, which builds the struct on the stack and calls write once. It allocates nothing, so it respects the rule that the children may not allocate. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent either receives all of it or sees the pipe close. That is why the parent can keep its simple comparison of gelesen with the size of the record. The message text is built in the parent, where strings are harmless.

For the second problem I move the writing end out of the way before the first fork. If rohr[1] is below 3, fcntl with F_DUPFD_CLOEXEC gives a copy numbered 3 or higher, and the low one is closed. The close-on-exec flag has to be on the copy too, because the parent takes the closing of the pipe as the sign of a successful exec. In the example rohr[1] becomes 3, the /dev/null redirection no longer touches it, and close_range starts at 4, so the ENOENT arrives. Doing this in browser_exec instead would leave the copy's own failure without a safe channel, whereas the parent can simply throw. If the copy fails, both pipe ends are closed and the error counts as a pipe failure.

The reading end needs no such treatment. It may sit on 0, 1 or 2 in the parent, which only reads from it and closes it. In the grandchild nothing uses the reading end, so it doesn't matter if /dev/null replaces it there.

I distinguish ENOENT from other exec errors in the wording, because a missing program and one without execute permission need different remedies. For EACCES the user would read "xdg-open nicht startbar" followed by the system's text. The name xdg-open becomes a constant, STARTER, so that the message and argv[0] cannot drift apart. The prefix "Browser-Start fehlgeschlagen: " stays in front and the exception is still std::runtime_error, so callers that catch it or show its text go on working.

A test should set PATH to an empty directory and expect a message that contains both xdg-open and the prefix. A second test should run the same call in a forked child that has closed 0, 1 and 2, and check that it still throws; under the present code that call returns quietly. A fake xdg-open that records its argument should also start with those descriptors closed, to pin down that moving the pipe does not disturb a successful start.

@@ -13,13 +13,46 @@
 namespace tandrel {
 namespace {
 
-std::string browser_fehler(int fehler) { return std::string("Browser-Start fehlgeschlagen: ") + std::strerror(fehler); }
+constexpr char STARTER[] = "xdg-open";
+
+// The step at which a start failed.
+enum class Schritt { Rohr, Prozess, Programm };
+
+// What a child reports through the pipe: the failed step and its errno.
+struct Startfehler {
+  Schritt schritt;
+  int fehler;
+};
+
+std::string browser_fehler(const Startfehler& bericht) {
+  std::string grund;
+  switch (bericht.schritt) {
+    case Schritt::Rohr:
+      grund = "keine Pipe";
+      break;
+    case Schritt::Prozess:
+      grund = "kein neuer Prozess";
+      break;
+    case Schritt::Programm:
+      grund = std::string(STARTER) + (bericht.fehler == ENOENT ? " nicht gefunden" : " nicht startbar");
+      break;
+  }
+  return "Browser-Start fehlgeschlagen: " + grund + " (" + std::strerror(bericht.fehler) + ")";
+}
+
+// Called in the children, so it allocates nothing. One write below PIPE_BUF:
+// the parent reads the report whole or not at all.
+void melden(int rohr, Schritt schritt, int fehler) {
+  const Startfehler bericht{schritt, fehler};
+  [[maybe_unused]] ssize_t geschrieben = ::write(rohr, &bericht, sizeof bericht);
+}
 
 // Runs in the launcher's grandchild, between fork and exec: only calls that
 // are safe after a fork in a threaded process. Signals that the console
 // ignores or blocks would stay so in the browser; 0, 1 and 2 go to
 // /dev/null, and no other descriptor of the console (the toolkit's, a
-// transfer's) reaches the browser but the pipe that reports a failed exec.
+// transfer's) reaches the browser but the pipe that reports a failed exec;
+// the caller keeps that one (meldung) above 2.
 [[noreturn]] void browser_exec(char* const argv[], int meldung) {
   sigset_t leer;
   ::sigemptyset(&leer);
@@ -34,8 +67,7 @@
   for (int fd = 3; fd < meldung; ++fd) ::close(fd);
   ::close_range(static_cast<unsigned>(meldung) + 1, ~0U, 0);
   ::execvp(argv[0], argv);
-  const int fehler = errno;
-  [[maybe_unused]] ssize_t geschrieben = ::write(meldung, &fehler, sizeof fehler);
+  melden(meldung, Schritt::Programm, errno);
   ::_exit(127);
 }
 
@@ -44,11 +76,23 @@
 void im_browser_oeffnen(const std::string& adresse) {
   // Everything the children need is made before the fork: they may not
   // allocate.
-  std::string programm = "xdg-open";
+  std::string programm = STARTER;
   std::string wort = adresse;
   char* argv[] = {programm.data(), wort.data(), nullptr};
   int rohr[2];
-  if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error(browser_fehler(errno));
+  if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error(browser_fehler({Schritt::Rohr, errno}));
+  // If the console runs with 0, 1 or 2 closed, the writing end may have landed
+  // there, where the grandchild puts /dev/null: it moves above them.
+  if (rohr[1] < 3) {
+    const int oben = ::fcntl(rohr[1], F_DUPFD_CLOEXEC, 3);
+    const int fehler = errno;
+    ::close(rohr[1]);
+    if (oben < 0) {
+      ::close(rohr[0]);
+      throw std::runtime_error(browser_fehler({Schritt::Rohr, fehler}));
+    }
+    rohr[1] = oben;
+  }
 
   // Started twice removed: the launcher's parent ends at once and is
   // collected here, so xdg-open (which may stay until the browser ends)
@@ -59,29 +103,26 @@
     ::setsid();
     const pid_t enkel = ::fork();
     if (enkel == 0) browser_exec(argv, rohr[1]);
-    if (enkel < 0) {
-      const int fehler = errno;
-      [[maybe_unused]] ssize_t geschrieben = ::write(rohr[1], &fehler, sizeof fehler);
-    }
+    if (enkel < 0) melden(rohr[1], Schritt::Prozess, errno);
     ::_exit(0);
   }
   const int fork_fehler = errno;
   ::close(rohr[1]);
   if (mitte < 0) {
     ::close(rohr[0]);
-    throw std::runtime_error(browser_fehler(fork_fehler));
+    throw std::runtime_error(browser_fehler({Schritt::Prozess, fork_fehler}));
   }
   int status = 0;
   while (::waitpid(mitte, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes at the exec; before that, a failure writes its errno.
-  int fehler = 0;
+  // The pipe closes at the exec; before that, a failure writes its report.
+  Startfehler bericht{};
   ssize_t gelesen = 0;
   do {
-    gelesen = ::read(rohr[0], &fehler, sizeof fehler);
+    gelesen = ::read(rohr[0], &bericht, sizeof bericht);
   } while (gelesen < 0 && errno == EINTR);
   ::close(rohr[0]);
-  if (gelesen == static_cast<ssize_t>(sizeof fehler)) throw std::runtime_error(browser_fehler(fehler));
+  if (gelesen == static_cast<ssize_t>(sizeof bericht)) throw std::runtime_error(browser_fehler(bericht));
 }
 
 }  // namespace tandrel
